The walks for the XLS, XLSX, ODS, ODT and DOCX formats each export a single table. They therefore show that a chosen set and order of fields reaches a file, but not that two tables in one run keep their own choices. If one table's fields or order were applied to the other, these walks would still pass. For these five formats, please export two tables with different fields in the same run and check the file of each one against the database. The existing checks on the customers and order lines data must stay as strict as they are.

The XLS walk picks `dbo.customers`, keeps `id`, `name` and `city`, moves `name` up once, runs the export and reads one sheet back with xlrd. The parameterized office walk does the same with one table per format: `TOfficeWalk` carries a single `Table`, `Keep`, `MoveUp` and `Sql`, and the test body looks at `GetItem(0)`. In both places the run has exactly one object.

With one object, a whole class of mistakes cannot show. The choice made on the fields page belongs to an object, and the grid is rebuilt when another object is selected. If a writer kept the field list of the first object for the second, or if the page stored a move on the wrong object, a run with one table would give the right file anyway.

The remedy is to give each of these walks two tables whose kept fields differ, and to read both files. I use `dbo.customers` and `dbo.order_lines`, because the present office parameters already read both of them. The two tables share no kept column names, so a mix-up changes the captions as well as the values and fails at once.

The XLSX case shows the difference. Today its input is `dbo.customers` with `id`, `name`, `city` kept and `name` moved up, and the expected captions are `name`, `id`, `city`. Suppose the writer reused the first object's list for every later object. The present test passes, since there is no later object. With `dbo.order_lines` added, keeping `order_id`, `line_no` and `product` with `product` moved up, the second file must have the captions `order_id`, `product`, `line_no`. A file that starts with `name` is then reported as a caption mismatch.

Both walks need the same steps on the fields page: pick the tables, select each object, keep its fields and perhaps move one. Writing that loop twice would invite drift, so I put it in `ChooseTables`, which takes a list of `TTableChoice`. That struct holds the four members that `TOfficeWalk` has today for its one table, so the statement that python runs stays next to the choice it describes.

I considered adding a second set of four members to `TOfficeWalk`. That would fix the number at two and duplicate the `if (p.MoveUp)` block. A vector of choices lets the test body loop, and a third table later would need only another entry.

I also considered turning the XLS walk into one more office parameter. The two comparisons treat nulls differently, though: the XLS script expects an empty text for a null, while the office parameters expect the text `NULL`. The XLS script also demands exact captions, whereas `kOfficeCompare` accepts a table name before a point. Merging them would either loosen the XLS check or add special cases to the shared reader, so the XLS script stays separate.

The XLS script does need a small change, because it spells the captions and the SELECT out for customers. It now takes the statement as its fourth argument and builds the caption row from `cur.description`. For `select name, id, city from customers` that gives `name`, `id`, `city`, which is exactly the literal list used today, so the check on the first table is as strict as before. For the second table the same code gives `order_id`, `line_no`.

The choice of columns needs some care, since every new check has to hold with the program as it is. For the second XLS table I keep only `order_id` and `line_no`, which are very probably key columns without nulls. That avoids an assumption about how a null in an ordinary text column is written to XLS. The script turns number cells into integers before comparing, which also suits these two columns.

The same caution applies to the added customers table in the ODS and DOCX cases. The column `city` is a memo, and a null memo may be written differently from an ordinary null in some formats. I therefore keep only `id` and `name` there and move `name` up, so the expected order is `name`, `id`. The XLSX and ODT cases already read `city` back against `NULL`, and they keep it.

The files are matched to the choices by position, `GetItem(i)` against the entry at `i`. I list customers first and order lines second in every case. The Access walk in the same suite already relies on that order when it takes items 0 and 1 for these two tables, so I expect the list to follow the picking order. If it did not, the comparison would fail on the captions rather than pass by accident.

The run itself should behave as before, because `Run()` answers one completion dialog and one offer to save the project however many objects there are. I expect each object to get its own file by default, as the CSV walk with two tables suggests for its format. The loop takes each path from `object.FileName` instead of assuming a name. The office walk also keeps its assertion that the file exists, now for both tables.

Moving a field is where a silent no-op could hide. The office walk asserts today that `MoveUpAction()` is enabled before it triggers it, while the XLS walk does not. With the shared helper both get that assertion, and it names the table when it fails. The helper returns void, so a fatal failure inside it leaves only the helper; the later steps may then add failures of their own, but the test is already marked as failed. The support code's own steps work in the same way.

What the tests pin down is that both tables of one run come back with their own captions, order and rows, in five formats. The failure text should say which of the two went wrong, so the XLS loop prints the table's name and the office loop prints the file's path before the script's output. The four office cases keep their format names as suffixes, and both test names stay the same. The comment at the top gains a sentence on why these walks export two tables.

@@ -2,6 +2,8 @@
 // format: fields chosen and ordered on the fields page, options set on the
 // options pages, and each file read by an independent reader and compared
 // with python3's sqlite3 reading of the same columns in the chosen order.
+// The XLS and office walks export two tables with different fields and read
+// both files, so that one object's choice showing in the other's file fails.
 
 #include "WalkSupport.h"
 
@@ -38,6 +40,31 @@
 sys.stdout.write(r.stdout); sys.stderr.write(r.stderr); sys.exit(r.returncode)
 )",
                                   argv);
+}
+
+// One table of a walk and what is chosen for it on the fields page.
+struct TTableChoice {
+    const char* Table;
+    std::vector<std::string> Keep;
+    const char* MoveUp;   // a kept field moved up once, or nullptr
+    const char* Sql;      // python's reading in the chosen order
+};
+
+// Picks the tables and gives each its own fields and order.
+void ChooseTables(TWizardWalk& walk, const std::vector<TTableChoice>& choices) {
+    std::vector<std::string> tables;
+    for (const TTableChoice& c : choices)
+        tables.push_back(c.Table);
+    walk.ToFields(tables);
+    for (const TTableChoice& c : choices) {
+        walk.Fields().SelectObjects({c.Table});
+        walk.KeepFields(c.Keep);
+        if (c.MoveUp) {
+            walk.Fields().FocusField(walk.FieldRow(c.MoveUp));
+            ASSERT_TRUE(walk.Fields().MoveUpAction()->isEnabled()) << c.Table;
+            walk.Fields().MoveUpAction()->trigger();
+        }
+    }
 }
 
 }  // namespace
@@ -408,24 +435,26 @@
     TWizardWalk walk;
     const std::string out = walk.dir.file("xls");
     walk.ToObjects(TExportTypeCode::XLS, out);
-    walk.ToFields({"dbo.customers"});
-    walk.KeepFields({"id", "name", "city"});
-    walk.Fields().FocusField(walk.FieldRow("name"));
-    walk.Fields().MoveUpAction()->trigger();
-    walk.Run();
-    const TExportedObjectInfo& object = *walk.wizard->ObjectList().GetItem(0);
-    testsupport::CommandResult r = testsupport::RunPython(R"(
+    const std::vector<TTableChoice> choices{
+        {"dbo.customers", {"id", "name", "city"}, "name", "select name, id, city from customers"},
+        {"dbo.order_lines", {"order_id", "line_no"}, nullptr, "select order_id, line_no from order_lines"}};
+    ChooseTables(walk, choices);
+    walk.Run();
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+        const TExportedObjectInfo& object = *walk.wizard->ObjectList().GetItem(i);
+        testsupport::CommandResult r = testsupport::RunPython(R"(
 import sqlite3, sys, xlrd
 sh = xlrd.open_workbook(sys.argv[2]).sheet_by_name(sys.argv[3])
 got = [[str(int(c.value)) if c.ctype == xlrd.XL_CELL_NUMBER else c.value for c in sh.row(r)] for r in range(sh.nrows)]
-want = [['name', 'id', 'city']] + [['' if v is None else str(v) for v in w] for w in
-        sqlite3.connect(sys.argv[1]).execute('select name, id, city from customers')]
+cur = sqlite3.connect(sys.argv[1]).execute(sys.argv[4])
+want = [[d[0] for d in cur.description]] + [['' if v is None else str(v) for v in w] for w in cur]
 if got != want:
     print(got); print(want); sys.exit(1)
 )",
-                                                          {walk.sample.path, out + "/" + object.FileName,
-                                                           object.DestTableName});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+                                                              {walk.sample.path, out + "/" + object.FileName,
+                                                               object.DestTableName, choices[i].Sql});
+        EXPECT_EQ(r.exitCode, 0) << choices[i].Table << "\n" << r.out << r.err;
+    }
 }
 
 TEST(ExportWalk, DbfTableReadsBackWithDbfread) {
@@ -507,10 +536,7 @@
 struct TOfficeWalk {
     TExportTypeCode Type;
     const char* Format;   // of the reader above
-    const char* Table;    // the one object exported
-    std::vector<std::string> Keep;
-    const char* MoveUp;   // a kept field moved up once, or nullptr
-    const char* Sql;      // python's reading in the chosen order
+    std::vector<TTableChoice> Tables;  // exported in one run, a file each
 };
 
 class OfficeExportWalk : public ::testing::TestWithParam<TOfficeWalk> {};
@@ -522,31 +548,35 @@
     TWizardWalk walk;
     const std::string out = walk.dir.file(p.Format);
     walk.ToObjects(p.Type, out);
-    walk.ToFields({p.Table});
-    walk.KeepFields(p.Keep);
-    if (p.MoveUp) {
-        walk.Fields().FocusField(walk.FieldRow(p.MoveUp));
-        ASSERT_TRUE(walk.Fields().MoveUpAction()->isEnabled());
-        walk.Fields().MoveUpAction()->trigger();
+    ChooseTables(walk, p.Tables);
+    walk.Run();
+    for (int i = 0; i < static_cast<int>(p.Tables.size()); ++i) {
+        const TExportedObjectInfo& object = *walk.wizard->ObjectList().GetItem(i);
+        const std::string file = out + "/" + object.FileName;
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        testsupport::CommandResult r =
+            testsupport::RunPython(kOfficeCompare, {p.Format, file, walk.sample.path, p.Tables[i].Sql});
+        EXPECT_EQ(r.exitCode, 0) << file << "\n" << r.out << r.err;
     }
-    walk.Run();
-    const TExportedObjectInfo& object = *walk.wizard->ObjectList().GetItem(0);
-    const std::string file = out + "/" + object.FileName;
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    testsupport::CommandResult r =
-        testsupport::RunPython(kOfficeCompare, {p.Format, file, walk.sample.path, p.Sql});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ExportWalk, OfficeExportWalk,
     ::testing::Values(
-        TOfficeWalk{TExportTypeCode::XLSX, "xlsx", "dbo.customers", {"id", "name", "city"}, "name",
-                    "select name, id, city from customers"},
-        TOfficeWalk{TExportTypeCode::ODS, "ods", "dbo.order_lines", {"order_id", "line_no", "product", "qty"},
-                    "product", "select order_id, product, line_no, qty from order_lines"},
-        TOfficeWalk{TExportTypeCode::ODT, "odt", "dbo.customers", {"id", "name", "city"}, "city",
-                    "select id, city, name from customers"},
-        TOfficeWalk{TExportTypeCode::DOCX, "docx", "dbo.order_lines", {"line_no", "product", "qty"}, nullptr,
-                    "select line_no, product, qty from order_lines"}),
+        TOfficeWalk{TExportTypeCode::XLSX, "xlsx",
+                    {{"dbo.customers", {"id", "name", "city"}, "name", "select name, id, city from customers"},
+                     {"dbo.order_lines", {"order_id", "line_no", "product"}, "product",
+                      "select order_id, product, line_no from order_lines"}}},
+        TOfficeWalk{TExportTypeCode::ODS, "ods",
+                    {{"dbo.customers", {"id", "name"}, "name", "select name, id from customers"},
+                     {"dbo.order_lines", {"order_id", "line_no", "product", "qty"}, "product",
+                      "select order_id, product, line_no, qty from order_lines"}}},
+        TOfficeWalk{TExportTypeCode::ODT, "odt",
+                    {{"dbo.customers", {"id", "name", "city"}, "city", "select id, city, name from customers"},
+                     {"dbo.order_lines", {"order_id", "line_no", "product"}, "product",
+                      "select order_id, product, line_no from order_lines"}}},
+        TOfficeWalk{TExportTypeCode::DOCX, "docx",
+                    {{"dbo.customers", {"id", "name"}, "name", "select name, id from customers"},
+                     {"dbo.order_lines", {"line_no", "product", "qty"}, nullptr,
+                      "select line_no, product, qty from order_lines"}}}),
     [](const ::testing::TestParamInfo<TOfficeWalk>& info) { return std::string(info.param.Format); });
